The waveform tests check the demapper's log-likelihood ratios and the soft symbols only near the start of the first data block. Nothing in them notices if the receive side fails to restart the scrambler at symbol 2176, although a link can send several blocks in a row. The ratio tests also give each symbol its own noise variance, so the single-variance form of the demapper goes unchecked. Please cover both for waveforms 5 to 10, with exact and max-log ratios, and check that soft symbols repeat in the second block. Existing checks should stay as strict.

The weak spot is how far into the data these tests look. The exact-ratio test asks for a fixture of 40 symbols, pads the input to one block of 2176 and compares only the symbols that came from the fixture. The max-log test asks for 60 symbols and then appends two far-away ones. Both therefore stay in the first few dozen positions of the first data block, and the rest of the padded block is never compared.

That matters because the receive side has to know where each symbol sits in its block. `Constellation` documents that symbol i is at position i mod `positions()`, and the links probably hand over several data blocks in one call. If the position were allowed to run on past the block, or were clamped at its end, most symbols of the second block would be descrambled with the wrong value. The present ratio tests would still pass.

The reference helper has the same limit. `sentPoint` reads `m.scrambler` at j directly, so j has to be a position inside one block. Calling it with symbol number 2176 would index one past a 2176-entry scrambler. Before any test can look at a second block, the reference must define what is sent there, so I let `sentPoint` take the symbol number counted from the first block and reduce it modulo 2176. For any j below 2176 the result is the same as today.

The second gap is the noise variance. The exact test builds `nv` with as many entries as `y`, and the max-log test pushes one variance for every symbol it adds. The demapper also accepts one variance for all symbols, which corresponds to `nvStride` 0 further down. A mistake there, such as stepping through the variances anyway, would not show in either test. A direct comparison with one value closes this.

I need the same brute-force references in more than one test now. The exact sum over all sendable points sits inline in one test and the nearest-point search sits inline in another. Copying each into a new test would leave two versions of each formula to keep in step. I prefer to move them into two small functions, `exactRatio` and `maxLogRatio`, that take the received value, its variance, the symbol number and the bit. The arithmetic is unchanged, including the long double sums and the 1e300 starting distances.

Comparing the second block's ratios with the first block's would be a lighter alternative, but it proves less. It would show that the output repeats without showing that it is right at positions which no test has pinned. Since the references are cheap to evaluate at any symbol number, the ratio tests can compare against the transmitter's tables directly. Agreement then rests on what is sent, not on the receiver agreeing with itself.

For the exact test I raise the fixture to 2176 + 40 symbols and pad to two blocks, because the block-level demapper appears to want whole blocks. The fixture draws its symbols in order from a seeded generator, so the first 40 received values are probably the ones tested today. The all-zero value that it appends moves from symbol 40 to symbol 2216. Since 2216 mod 2176 is 40, that value keeps its block position.

The max-log test gets the same treatment, with 2176 + 60 symbols. This is useful because it also runs the relabelled QAM tables and the two values far outside the table, such as 3e4 - 2e5i. Those two become symbols 2237 and 2238, at block positions 61 and 62. The slower paths for relabelled and distant symbols are therefore checked after the wrap as well, which a test through the ordinary demapper alone would miss.

A concrete case shows the difference. Take symbol 2176 of a phase waveform. Under the present lines no comparison reaches it, whatever the receiver returns for it. Under the new lines `sentPoint` uses scrambler entry 0 for it, and the expected ratio follows from that. A receiver that used an entry differing by one step would see the points turned by 45 degrees, and the ratios would move far beyond a relative tolerance of 1e-7.

The single-variance test calls `softDemap` with both `Demapper::kExact` and `Demapper::kMaxLog`, so it covers the block-level entry and not just the class under it. It uses a one-element column holding 0.05 and two full blocks of received values. It also checks the output lengths first, because a demapper that returned ratios for one block only should fail there instead of leading the comparison loop to read past the end of the array.

The tolerances deserve care, since the QAM max-log search works in single precision. I keep the bound of 1e-6 * (1 + |y|^2) / nv that the existing test uses. For y = 0 and a variance of 0.05 this allows 2e-5, which is consistent with float rounding of distances near 1 divided by a small variance. The exact ratios keep 1e-7 * (1 + |want|). For the phase waveforms both demappers are documented to give the same ratios, so there I ask for equality.

Soft symbols from a decoder's ratios go through the same position lookup, so they need the wrap checked too. Here I do use repetition. The test fills one block with random ratios, copies them into the second block and requires each mean and variance to come back the same within 1e-9. The values near the start of the first block are already compared with a brute-force mean by the preceding soft-symbol test, so repetition is enough to show that the scrambler starts over.

More symbols mean more work, because every ratio sums over up to 64 points with a long double exponential. The two-block test evaluates 4352 symbols per waveform, which is a few million exponentials across the family. That should be acceptable for a unit test, and checking every symbol avoids a sampling step that could line up with the block length. If it proves slow under a sanitizer, the loop can be thinned without altering what it compares.

What the tests should pin down is then clear. Each ratio in the second block must match what the transmitter's tables predict at that block position, with one variance per symbol or one for all. The soft symbols must repeat from block to block. Only test code is involved, and no existing tolerance is widened. Should a new comparison fail, it would point at the receive code's position or variance handling, since the references are the same sums the tests already trust.

@@ -23,12 +23,13 @@
 
 VarMilstd config(const char* mode = "short", double K = 7) { return VarMilstd{mode, 1, 0, 9, K, 1, 1}; }
 
-// The point the transmitter sends for bit group v at block position j: mapped
+// The point the transmitter sends for bit group v as data symbol j, counted
+// from the first block (the scrambler starts again every 2176 symbols): mapped
 // by `mapper`, scrambled (a turn of s * 45 degrees on the 8-PSK numbers, or an
 // exclusive or on the QAM numbers), looked up in `constellation`.
 cdouble sentPoint(const Milstd& m, int v, int64_t j) {
   const int mapped = static_cast<int>(m.mapper[v]);
-  const int s = static_cast<int>(m.scrambler[static_cast<int32_t>(j)]);
+  const int s = static_cast<int>(m.scrambler[j % 2176]);
   const int p = m.bitsToSym <= 3 ? (mapped + s) % 8 : mapped ^ s;
   return m.constellation[p];
 }
@@ -181,16 +182,40 @@
   return f;
 }
 
+// The exact ratio of bit b of data symbol i, received as y with noise variance
+// nv: sums over every point the transmitter can send there.
+double exactRatio(const Milstd& m, cdouble y, double nv, int64_t i, int b) {
+  const int nb = static_cast<int>(m.bitsToSym);
+  long double s0 = 0, s1 = 0;
+  for (int v = 0; v < (1 << nb); ++v) {
+    const long double e = std::exp(-static_cast<long double>(std::norm(y - sentPoint(m, v, i))) / nv);
+    ((v >> (nb - 1 - b)) & 1 ? s1 : s0) += e;
+  }
+  return static_cast<double>(std::log(s0) - std::log(s1));
+}
+
+// The max-log ratio of the same bit: the nearest point of each bit value.
+double maxLogRatio(const Milstd& m, cdouble y, double nv, int64_t i, int b) {
+  const int nb = static_cast<int>(m.bitsToSym);
+  double d0 = 1e300, d1 = 1e300;
+  for (int v = 0; v < (1 << nb); ++v) {
+    double& d = (v >> (nb - 1 - b)) & 1 ? d1 : d0;
+    d = std::min(d, std::norm(y - sentPoint(m, v, i)));
+  }
+  return (d1 - d0) / nv;
+}
+
 TEST(Waveforms, ExactLlrsAgainstABruteForceSumOverTheTransmitTables) {
   for (int w : kWaveforms) {
     const Milstd m = hfwWaveformSetup(config(), w);
     const int nb = static_cast<int>(m.bitsToSym);
-    const Fixture f = fixture(m, 40, 100 + w);
+    // Into the second block, where the scrambler starts again.
+    const Fixture f = fixture(m, 2176 + 40, 100 + w);
     const int64_t n = static_cast<int64_t>(f.y.size());
-    // Whole blocks: pad to one block of zeros after the fixture.
-    DynArray<cdouble> y = DynArray<cdouble>::column(2176);
-    DynArray<double> nv = DynArray<double>::column(2176);
-    for (int32_t i = 0; i < 2176; ++i) nv[i] = 1;
+    // Whole blocks: pad to two blocks with zeros after the fixture.
+    DynArray<cdouble> y = DynArray<cdouble>::column(2 * 2176);
+    DynArray<double> nv = DynArray<double>::column(2 * 2176);
+    for (int32_t i = 0; i < nv.numel(); ++i) nv[i] = 1;
     for (int64_t i = 0; i < n; ++i) {
       y[static_cast<int32_t>(i)] = f.y[static_cast<std::size_t>(i)];
       nv[static_cast<int32_t>(i)] = f.nv[static_cast<std::size_t>(i)];
@@ -198,14 +223,7 @@
     const DynArray<double> llr = hfwSoftDemap(y, nv, m).llr;
     for (int64_t i = 0; i < n; ++i) {
       for (int b = 0; b < nb; ++b) {
-        long double s0 = 0, s1 = 0;
-        for (int v = 0; v < (1 << nb); ++v) {
-          const long double e =
-              std::exp(-static_cast<long double>(std::norm(y[static_cast<int32_t>(i)] - sentPoint(m, v, i))) /
-                       nv[static_cast<int32_t>(i)]);
-          ((v >> (nb - 1 - b)) & 1 ? s1 : s0) += e;
-        }
-        const double want = static_cast<double>(std::log(s0) - std::log(s1));
+        const double want = exactRatio(m, y[i], nv[i], i, b);
         EXPECT_NEAR(llr[static_cast<int32_t>(i * nb + b)], want, 1e-7 * (1 + std::abs(want)))
             << "waveform " << w << " symbol " << i << " bit " << b;
       }
@@ -234,7 +252,8 @@
         m.mapper[v] = p;
         m.demapper[p] = v;
       }
-    Fixture f = fixture(m, 60, 300 + c.waveform);
+    // Past one block, so that the far symbols below lie in the second.
+    Fixture f = fixture(m, 2176 + 60, 300 + c.waveform);
     f.y.push_back(cdouble(3e4, -2e5));
     f.nv.push_back(1);
     f.y.push_back(cdouble(-0.5, 1e5));
@@ -253,12 +272,7 @@
       const cdouble y = f.y[static_cast<std::size_t>(i)];
       const double nv = f.nv[static_cast<std::size_t>(i)];
       for (int b = 0; b < nb; ++b) {
-        double d0 = 1e300, d1 = 1e300;
-        for (int v = 0; v < M; ++v) {
-          double& d = (v >> (nb - 1 - b)) & 1 ? d1 : d0;
-          d = std::min(d, std::norm(y - sentPoint(m, v, i)));
-        }
-        const double want = (d1 - d0) / nv;
+        const double want = maxLogRatio(m, y, nv, i, b);
         EXPECT_NEAR(got[static_cast<std::size_t>(i * nb + b)], want, 1e-6 * (1 + std::norm(y)) / nv)
             << "waveform " << c.waveform << (c.relabel ? " relabelled" : "") << " symbol " << i << " bit " << b;
       }
@@ -330,6 +344,60 @@
       EXPECT_NEAR(ms.back().real(), static_cast<double>(pm.real()), 1e-9) << "waveform " << w << " prior " << i;
       EXPECT_NEAR(ms.back().imag(), static_cast<double>(pm.imag()), 1e-9) << "waveform " << w << " prior " << i;
       EXPECT_NEAR(vs.back(), static_cast<double>(pe2 / pt - std::norm(pm)), 1e-9) << "waveform " << w;
+    }
+  }
+}
+
+// One noise variance for all symbols of two data blocks, through the block's
+// own demapper: the exact ratios, and the max-log ones (the phase waveforms
+// keep their exact ratios there).
+TEST(Waveforms, OneNoiseVarianceServesAllSymbolsOfTwoBlocks) {
+  const double nv = 0.05;
+  for (int w : kWaveforms) {
+    const Milstd m = hfwWaveformSetup(config(), w);
+    const int nb = static_cast<int>(m.bitsToSym);
+    const Fixture f = fixture(m, 2 * 2176 - 1, 400 + w);  // two blocks with the tie it appends
+    DynArray<cdouble> y = DynArray<cdouble>::column(2 * 2176);
+    std::copy(f.y.begin(), f.y.end(), y.begin());
+    const DynArray<double> one = DynArray<double>::columnOf({nv});
+    const DynArray<double> exact = softDemap(y, one, m, Demapper::kExact).llr;
+    const DynArray<double> maxLog = softDemap(y, one, m, Demapper::kMaxLog).llr;
+    ASSERT_EQ(exact.numel(), y.numel() * nb);
+    ASSERT_EQ(maxLog.numel(), y.numel() * nb);
+    for (int32_t i = 0; i < y.numel(); ++i)
+      for (int b = 0; b < nb; ++b) {
+        const int32_t k = i * nb + b;
+        const double want = exactRatio(m, y[i], nv, i, b);
+        EXPECT_NEAR(exact[k], want, 1e-7 * (1 + std::abs(want)))
+            << "waveform " << w << " symbol " << i << " bit " << b;
+        if (nb <= 3) {
+          EXPECT_EQ(maxLog[k], exact[k]) << "waveform " << w << " symbol " << i << " bit " << b;
+        } else {
+          EXPECT_NEAR(maxLog[k], maxLogRatio(m, y[i], nv, i, b), 1e-6 * (1 + std::norm(y[i])) / nv)
+              << "waveform " << w << " symbol " << i << " bit " << b;
+        }
+      }
+  }
+}
+
+// The same bit ratios in two blocks give the same soft symbols twice: the
+// scrambler starts again with the second block.
+TEST(Waveforms, SoftSymbolsRepeatInTheSecondBlock) {
+  for (int w : kWaveforms) {
+    const Milstd m = hfwWaveformSetup(config(), w);
+    const int nb = static_cast<int>(m.bitsToSym);
+    const Constellation a(nb, m.demapper.data(), m.constellation.data(), m.scrambler.data(), 2176);
+    std::mt19937 g(500 + w);
+    std::normal_distribution<double> n(0, 3);
+    const std::size_t block = static_cast<std::size_t>(2176 * nb);
+    std::vector<double> L(2 * block);
+    for (std::size_t k = 0; k < block; ++k) L[k] = L[k + block] = n(g);
+    std::vector<cdouble> mean(2 * 2176);
+    std::vector<double> var(2 * 2176);
+    a.softSymbols(L.data(), 2 * 2176, mean.data(), var.data());
+    for (std::size_t i = 0; i < 2176; ++i) {
+      EXPECT_LT(std::abs(mean[i + 2176] - mean[i]), 1e-9) << "waveform " << w << " symbol " << i;
+      EXPECT_NEAR(var[i + 2176], var[i], 1e-9) << "waveform " << w << " symbol " << i;
     }
   }
 }
